The delay of the editor's completion list is read from the settings once, when the list is made. When the settings are applied again while the window is open, the font, colours and options change in the editor, but the list keeps its old delay. Applying the settings should bring the list's delay up to date as well, if there is a list. The code that applies the font, the colours, the options and the tab widths is also one long run of statements. Each of these groups should be readable and changeable on its own, with the editor receiving the same values as today.

The setting `sidInsightDelay` is read in one place, where `CreateInsight` passes it to `StyleInsight->SetDelay` just before the list is attached with `SetInsight`. `ApplySettings` works on `StyleMemo` and its `TSM_Settings`, and it ends with the two `Perform` calls that tell the editor about the new settings and options. Nothing in that ending touches `StyleInsight`, so a delay that changes after the list exists does not reach it through this function.

An example shows the effect. Suppose `sidInsightDelay` is 300 when the list is made, and the user then sets it to 800 while also changing the tab width. With the present lines, `ApplySettings` gives the editor the new tab width, and the list stays at 300. With the new lines, the same call ends with `SetDelay(800)`. If the delay has not changed, the call passes 300 again, which should be harmless for a plain setter.

The missing call is easy to overlook because `ApplySettings` is hard to survey. It starts with three font assignments that each look up their setting twice, goes on with a colour lambda and the colours, and then has an options mask with a second lambda and six calls. The tab width follows further down. To answer whether a given setting is covered, a reader has to go through the whole run, so I want to give the groups names while I add the delay.

For the delay I use one small function, `ApplyInsightDelay`, called both from `CreateInsight` and at the end of `ApplySettings`. The alternative is to copy the `SetDelay` line into `ApplySettings` behind a check of its own. That would work today, but there would then be two places that must agree on which setting feeds the list. With a shared function, creation and reapplication cannot drift apart.

The function has to check `StyleInsight`, because `ApplySettings` returns early only when `StyleMemo` is missing. The editor can exist without its list, since the list is made by a separate call, and in that state the settings must still go into the editor. With the check, `ApplySettings` does nothing for the delay while there is no list, and `CreateInsight` reads the current setting when it makes one. In `CreateInsight` the pointer has already been used for `SetName` by then, so the check always passes there.

I make the groups file-local functions in an unnamed namespace instead of private members. Members would need declarations in the class's header, and the groups do not need anything from the form, the edit loop or the commands. Those that write into the editor's settings take a `TSM_Settings&`, and all of them read the global settings, so a free function says exactly what each one depends on. It also leaves the interface of `TMainEditor` as it is, so `MainForm` keeps calling `CreateInsight` and `Destroy` as it does now.

In the font group I drop the comparisons before the assignments. `FontName`, `FontSize` and `CharSet` are plain data members of `TSM_Settings`, so writing an equal value has no side effect that the comparison would prevent. With a stored character set of 1, for instance, the present line finds 1 equal to 1 and skips the write, while the new line writes 1 over 1. The result is the same and each setting is looked up once. The cast of the character set to `uint8_t` stays.

For the colours, the lambda `rgb` takes a number, so every use has to spell out `GetSetting(...).AsInt()` around it. `SettingRgb` takes the setting's id instead and does the lookup and the `ColorToRGB` conversion together. The order of the writes does not change: the selection colours come first, then style 0 is copied, altered and stored with `SetStyle`, and its background becomes `BackColor`. Style 0 must still be copied before it is altered, because its other fields, such as the font style, have to survive.

The options become a table of six pairs, each a setting id and its flag, and a loop that sets the flag when the setting is on. The present lambda also clears the flag when the setting is off, but the starting mask names five other flags and none of the six, so there is never anything to clear. With only `sidAutoIndent` on, both versions give the five fixed flags plus `smoAutoIndent`. With all six settings off, both give just the five. A new switch then needs only one more pair.

The local `options` in `ApplySettings` stays, because the mask is used in more than one place. It is stored in `s.Options`, it decides the block indent, and it is passed with `SM_OPTIONS` at the end. I hand it to `ApplyTabs` as a parameter and do not read `s.Options` back there. The editor's setters run between the two points, and passing the value makes it clear that the indent depends on the mask that was just built, whatever those setters do.

The tab rules themselves do not change. With `sidTabWidth` at 4 and tab characters off, the tab stop and the block indent are both 4. With tab characters on, the tab stop is 4 and the block indent is 1. A width of 0 is still raised to 1 by `std::max`. I keep the call where the two assignments stand now, so the editor's own switches are still set before it and the gutter font after it.

I leave the gutter font where it is. Its name is a literal in `ApplySettings` and does not come from the user's settings, so it is not one of the groups that somebody would search when a setting seems to be ignored. The delay goes last, after `SM_OPTIONS`, because the list is separate from the editor's layout and does not need to take part in the refresh. How `SetDelay` behaves while a wait for the list is already running still has to be checked, though the next wait probably uses the new value.

A test should make the editor and its list, change `sidInsightDelay`, call `ApplySettings` and check that the list has the new delay. A second case should call `ApplySettings` with the editor made but no list, and check that the font and the tab width arrive without a failure. For the regrouped code, a test should switch each of the six option settings on alone and compare the resulting mask, and check the block indent with tab characters on and off.

@@ -14,6 +14,61 @@
 #include "editor/SchemeBuilder.h"
 #include "editor/StyleMemo.h"
 #include "editor/UndoStack.h"
+
+namespace {
+
+// A colour setting as the RGB value that the editor's settings keep.
+int32_t SettingRgb(int id) {
+  return static_cast<int32_t>(ColorToRGB(static_cast<TColor>(GetSetting(id).AsInt())));
+}
+
+// The text's font: name, size and character set.
+void ApplyFont(TSM_Settings& s) {
+  s.FontName = GetSetting(sidFontName).AsString();
+  s.FontSize = GetSetting(sidFontSize).AsInt();
+  s.CharSet = static_cast<uint8_t>(GetSetting(sidFontCharSet).AsInt());
+}
+
+// The selection's colours and those of style 0, whose background is the editor's as well.
+void ApplyColors(TSM_Settings& s) {
+  s.SelBackColor = SettingRgb(sidHighlightColor);
+  s.SelTextColor = SettingRgb(sidHighlightTextColor);
+  TSM_Style text = s.GetStyle(0);
+  text.Foreground = SettingRgb(sidForeColor);
+  text.Background = SettingRgb(sidBackColor);
+  s.SetStyle(0, text);
+  s.BackColor = text.Background;
+}
+
+// The option flags: the fixed ones, and those that the user switches.
+uint32_t OptionsFromSettings() {
+  const struct {
+    int Id;
+    uint32_t Flag;
+  } switches[] = {
+      {sidAutoIndent, smoAutoIndent},       {sidUseTabs, smoTabCharacters},
+      {sidCursorAfterEOL, smoVirtualSpace}, {sidShowHidden, smoSpecialChars},
+      {sidShowGutter, smoShowGutter},       {sidWordWrap, smoWordWrap},
+  };
+  uint32_t options = smoSyntaxColouring | smoDoubleClickWord | smoKeepColumn | smoDragSelection | smoAcceptFiles;
+  for (const auto& entry : switches) {
+    if (GetSetting(entry.Id).AsBool()) options |= entry.Flag;
+  }
+  return options;
+}
+
+// The tab width, and the block indent: one tab character, or as many columns as a tab is wide.
+void ApplyTabs(TSM_Settings& s, uint32_t options) {
+  s.DefaultTabStop = std::max(1, GetSetting(sidTabWidth).AsInt());
+  s.BlockIndent = (options & smoTabCharacters) ? 1 : s.DefaultTabStop;
+}
+
+// The delay of the completion list, once there is one.
+void ApplyInsightDelay() {
+  if (StyleInsight) StyleInsight->SetDelay(GetSetting(sidInsightDelay).AsInt());
+}
+
+}  // namespace
 
 void TMainEditor::Create() {
   if (StyleMemo) return;
@@ -47,40 +102,16 @@
   StyleInsight->SetName("StyleInsight");
   // A pop-up of its own, owned by the editor's window (a child of the editor's panel would be
   // clipped by it).
-  StyleInsight->SetDelay(GetSetting(sidInsightDelay).AsInt());
+  ApplyInsightDelay();
   StyleMemo->SetInsight(StyleInsight);
 }
 
 void TMainEditor::ApplySettings() {
   if (!StyleMemo) return;
   TSM_Settings& s = StyleMemo->Settings();
-  if (s.FontName != GetSetting(sidFontName).AsString()) s.FontName = GetSetting(sidFontName).AsString();
-  if (s.FontSize != GetSetting(sidFontSize).AsInt()) s.FontSize = GetSetting(sidFontSize).AsInt();
-  if (s.CharSet != GetSetting(sidFontCharSet).AsInt()) s.CharSet = static_cast<uint8_t>(GetSetting(sidFontCharSet).AsInt());
-  auto rgb = [](int color) {
-    return static_cast<int32_t>(ColorToRGB(static_cast<TColor>(color)));
-  };
-  s.SelBackColor = rgb(GetSetting(sidHighlightColor).AsInt());
-  s.SelTextColor = rgb(GetSetting(sidHighlightTextColor).AsInt());
-  TSM_Style text = s.GetStyle(0);
-  text.Foreground = rgb(GetSetting(sidForeColor).AsInt());
-  text.Background = rgb(GetSetting(sidBackColor).AsInt());
-  s.SetStyle(0, text);
-  s.BackColor = text.Background;
-
-  uint32_t options = smoSyntaxColouring | smoDoubleClickWord | smoKeepColumn | smoDragSelection | smoAcceptFiles;
-  auto member = [&options](int id, uint32_t flag) {
-    if (GetSetting(id).AsBool())
-      options |= flag;
-    else
-      options &= ~flag;
-  };
-  member(sidAutoIndent, smoAutoIndent);
-  member(sidUseTabs, smoTabCharacters);
-  member(sidCursorAfterEOL, smoVirtualSpace);
-  member(sidShowHidden, smoSpecialChars);
-  member(sidShowGutter, smoShowGutter);
-  member(sidWordWrap, smoWordWrap);
+  ApplyFont(s);
+  ApplyColors(s);
+  const uint32_t options = OptionsFromSettings();
   s.Options = options;
   StyleMemo->LineNumbers = GetSetting(sidLineNumbers).AsBool();
   // The wheel scrolls the editor unless the user (or a wheel driver of its own) says otherwise.
@@ -92,8 +123,7 @@
   }
   StyleMemo->SetRuleMarkColor(static_cast<TColor>(GetSetting(sidRuleMarkColor).AsInt()));
   StyleMemo->AutoCompleteBraces = GetSetting(sidAutoCompleteBraces).AsBool();
-  s.DefaultTabStop = std::max(1, GetSetting(sidTabWidth).AsInt());
-  s.BlockIndent = (options & smoTabCharacters) ? 1 : s.DefaultTabStop;
+  ApplyTabs(s, options);
   // The gutter's line numbers: grey Arial, 8 points.
   TSM_Font gutter = s.SecondFont();
   gutter.Name = "Arial";
@@ -102,6 +132,7 @@
   s.SetSecondFont(gutter);
   StyleMemo->Perform(SM_SETTINGSCHANGED, 0, 0);
   StyleMemo->Perform(SM_OPTIONS, smfSet, static_cast<LPARAM>(options));
+  ApplyInsightDelay();
 }
 
 void TMainEditor::Focus() {
